An expected expression can have a value at very few of the small whole-number points where the two expressions are compared. With "rac(x-5)" expected, only x = 5 says anything, so the pupil who types "x-5" is told the answer is right. With "rac(x-10)" no point says anything at all.

When the expected expression has a value at fewer than half of those points, the answer should also be checked farther out and between whole numbers. Ordinary rounding on the larger values there must not fail a correct answer. Verdicts on expressions with enough values stay as they are.

The comparison of values rests on memesValeurs. For one variable it walks the whole numbers from -5 to 5, for two variables the pairs from -4 to 4, and for three the triples from -3 to 3. At each point egalesAuPoint evaluates both expressions and hands them to egales. The first difference ends the walk with false, and a walk that meets no difference ends with true.

The weak spot is how silence counts. When attendu.erreurCalcul is set, egales returns true, because a point where the expected expression has no value can say nothing against the answer. That rule is sound for one point, but memesValeurs cannot tell a point that agrees from a point that is silent. A walk in which ten points out of eleven are silent therefore ends with the same true as one in which eleven points agree.

Take "rac(x-5)" expected and "x-5" typed, with an answer kind that allows roots. The root of a negative number probably sets erreurCalcul, so the points from -5 to 4 are silent. At x = 5 both expressions are 0, and memesValeurs returns true. With "rac(x-4)" expected, x = 4 gives 0 and x = 5 gives 1, which are also the values of "x-4". With "rac(x-10)" no point speaks, so any readable answer passes the comparison of values.

The walk therefore has to count the points where the expected expression has a value, and memesValeurs has to look further when there are too few. I make one walk serve every case. It takes a span of coordinates, uses it for each variable that exists and uses 0 for the others, and it returns a small record with the verdict, the points visited and the useful points. This replaces the three nested loops of the switch, which would otherwise each need the same two counters.

The near points must stay exactly what they are, because most verdicts depend on them. A single table from -5 to 5 holds them. I drop one value at each end for every variable after the first, which leaves 11, 9 or 7 coordinates and so 11, 81 or 343 points. The letter count may exceed the three that are kept, so I cap it at nbVariablesMax before trimming. The default branch of the switch treats four letters like three, and the cap keeps that.

For "too few" I choose fewer than half of the points visited. A fixed minimum would be awkward, since six points mean a lot among 11 and very little among 343. Half also suits the common case: "rac(x)" has a value at 0 to 5, which is 6 points of 11, so it is still settled on the near points alone. "rac(x-1)" has 5 and goes on to the second walk. A difference found on the near points ends the matter at once, as it does today.

The second set of coordinates is -50, -20, -10, -7.5, -0.5, 0.5, 7.5, 10, 20 and 50. The large ones reach expressions that only exist away from zero, on either side. The halves reach those that live between whole numbers, such as "rac(x(1-x))", which among whole numbers has a value only at 0 and 1. I considered simply widening the near range, but that would make every comparison slower and could alter verdicts that are fine today. The second walk costs 10, 100 or 1000 points, and only expressions with few values pay for it.

Far from zero the absolute tolerance becomes too strict. With 50 to the power 6, which is 15625000000, neighbouring doubles are about 2e-6 apart, so two correct ways of writing one expression can differ by more than 1e-9 through rounding alone. On the far points I multiply the tolerance by the absolute value of the expected result when that exceeds 1. On the near points the margin stays the plain tolerance. This loosens nothing that is accepted or refused today, because the far points can only add refusals.

Under the new code, "x-5" against "rac(x-5)" finds one useful point of 11, and twice 1 is less than 11, so the second walk starts. The coordinates from -50 to 0.5 are silent. At 7.5 the expected value is about 1.58 and the answer gives 2.5, so memesValeurs returns false. If the pupil types "rac(x-5)", the values agree at 7.5, 10, 20 and 50, and the result is true as before.

Two cases keep their present result. With no variables there is nothing to walk, and egales judges the two constants that were evaluated when built. If the expected expression has no value at the far points either, the second walk meets no difference and returns true. The fuzz target requires that a text compared with itself is never judged to have different values, so refusing whenever nothing speaks would be wrong. Overflow at 50 probably sets erreurCalcul too, and that should be checked, since infinity minus infinity would compare as different.

One asymmetry carries over to the far points. If the expected expression has a value and the answer has none, egales returns false. An answer defined on a wider domain still passes: "rac(x^2-9)" against "rac(x-3)*rac(x+3)" agrees wherever the expected one exists, and the negative points stay silent. The signature and the result codes of comparerExpressions do not change, so the checker, the benchmark and the fuzz target compile as they are.

Tests should pin "x-5" against "rac(x-5)" and "x-4" against "rac(x-4)" as different values, with kind 43 so that roots are allowed. The same roots typed correctly should still be right. A two-variable case such as "x+y-8" against "rac(x+y-8)" is worth adding, because only the point (4, 4) speaks among the 81. A value between whole numbers deserves a case as well: "0" against "rac(x(1-x))" is refused at x = 0.5, where the root is 0.5.

@@ -1,8 +1,11 @@
 #include "exercise/comparaison_expressions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "engine/base/nombres.h"
@@ -13,6 +16,21 @@
 
 // Below this answer kind, a variable in a denominator or under a root is refused.
 constexpr int genrePremierSansPolynome = 19;
+
+// Coordinates of the points compared first; fewer of them serve when there are more variables.
+constexpr std::array<double, 11> coordonneesProches = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+// Those tried next when the expected expression has a value at too few of the first points:
+// farther from zero, and between whole numbers.
+constexpr std::array<double, 10> coordonneesEloignees = {-50, -20, -10, -7.5, -0.5, 0.5, 7.5, 10, 20, 50};
+// The only coordinate of a variable that does not exist.
+constexpr std::array<double, 1> coordonneeAbsente = {0};
+
+// What a walk over a set of points found; it stops at the first difference.
+struct Tparcours {
+    bool memesValeurs = true;
+    int pointsVisites = 0;
+    int pointsUtiles = 0;  // those where the expected expression has a value
+};
 
 // What a parse error of the answer tells the pupil; other errors read as "cannot be read".
 constexpr std::array<std::pair<int, int>, 5> comparaisonsSelonErreur = {{
@@ -39,8 +57,7 @@
     return std::fabs(reponse.valeur - attendu.valeur) < tolerance;
 }
 
-bool egalesAuPoint(Texpression& reponse, Texpression& attendu, double x, double y, double z,
-                   double tolerance)
+void evaluerAuPoint(Texpression& reponse, Texpression& attendu, double x, double y, double z)
 {
     for (Texpression* e : {&reponse, &attendu}) {
         e->valeursVariables[0] = x;
@@ -48,32 +65,47 @@
         e->valeursVariables[2] = z;
         evaluerExpression(*e);
     }
-    return egales(reponse, attendu, tolerance);
+}
+
+// Compares at every point whose coordinates are all among those given. A relative tolerance grows
+// with the expected value once that exceeds 1, as rounding errors do.
+Tparcours parcourirPoints(Texpression& reponse, Texpression& attendu, std::span<const double> coordonnees,
+                          double tolerance, bool relative)
+{
+    const std::span<const double> absente = coordonneeAbsente;
+    const std::span<const double> ys = reponse.nbVariables >= 2 ? coordonnees : absente;
+    const std::span<const double> zs = reponse.nbVariables >= 3 ? coordonnees : absente;
+    Tparcours p;
+    for (const double x : coordonnees)
+        for (const double y : ys)
+            for (const double z : zs) {
+                evaluerAuPoint(reponse, attendu, x, y, z);
+                ++p.pointsVisites;
+                if (attendu.erreurCalcul) continue;
+                ++p.pointsUtiles;
+                const double marge = relative ? tolerance * std::max(1.0, std::fabs(attendu.valeur)) : tolerance;
+                if (!egales(reponse, attendu, marge)) {
+                    p.memesValeurs = false;
+                    return p;
+                }
+            }
+    return p;
 }
 
 bool memesValeurs(Texpression& reponse, Texpression& attendu, double tolerance)
 {
-    switch (reponse.nbVariables) {
-    case 0:
+    if (reponse.nbVariables == 0)
         return egales(reponse, attendu, tolerance);  // both constants were evaluated when built
-    case 1:
-        for (int x = -5; x <= 5; ++x)
-            if (!egalesAuPoint(reponse, attendu, x, 0, 0, tolerance)) return false;
-        return true;
-    case 2:
-        for (int x = -4; x <= 4; ++x)
-            for (int y = -4; y <= 4; ++y)
-                if (!egalesAuPoint(reponse, attendu, x, y, 0, tolerance)) return false;
-        return true;
-    default:
-        // Three variables: compared at the 343 points with every coordinate among -3 to 3, so
-        // that "x" is not taken for "x+y+z".
-        for (int x = -3; x <= 3; ++x)
-            for (int y = -3; y <= 3; ++y)
-                for (int z = -3; z <= 3; ++z)
-                    if (!egalesAuPoint(reponse, attendu, x, y, z, tolerance)) return false;
-        return true;
-    }
+    // -5 to 5 for one variable, -4 to 4 for two, -3 to 3 for three: 11, 81 or 343 points. Every
+    // variable moves, so that "x" is not taken for "x+y+z".
+    const auto retirees = static_cast<std::size_t>(std::min(reponse.nbVariables, nbVariablesMax) - 1);
+    const std::span<const double> toutes = coordonneesProches;
+    const std::span<const double> proches = toutes.subspan(retirees, toutes.size() - 2 * retirees);
+    const Tparcours p = parcourirPoints(reponse, attendu, proches, tolerance, false);
+    if (!p.memesValeurs) return false;
+    // With a value at fewer than half of the points, "rac(x-5)" would pass for "x-5".
+    if (2 * p.pointsUtiles >= p.pointsVisites) return true;
+    return parcourirPoints(reponse, attendu, coordonneesEloignees, tolerance, true).memesValeurs;
 }
 
 int comparerFormes(const Texpression& reponse, const Texpression& attendu, int genre)
